The tablebase glue has to answer alike whichever colour holds the stronger material, yet several of its tests set up only one colouring. The board lists, the part lookup and the exact-mode scores are checked with the rooks on White's side alone. None of the en-passant cases combines a legal capture with unequal material. Please have these four areas checked with the colours exchanged as well, including an en-passant square when Black holds the extra rook. A mistake confined to Black's side would otherwise pass unnoticed. Existing checks must stay.

The glue hands the kit a position in the table's terms, so it works along two paths. When the material matches a class as registered, White's list goes first and the squares are used as they are. When it matches only with the colours swapped, `tb_class_id` answers a negated class number, Black's list goes first and the invert flag is set. A mistake in the second path gives wrong distances only when Black is the stronger side, which is easy to overlook in play.

The tests I want to extend mostly exercise the first path. The list test builds its lists from one position with both rooks and both pawns on White's side. The part test probes one position in which White has the extra rook, and the exact-mode test probes one root position in which White has the only rook. Each of these could pass while the mirrored position fails.

The en-passant table is the most interesting place. Its "legal capture" row has one pawn each and no other piece, so the material is the same for both colours and the class probably never needs swapping. The row that has a rook, "capture opens the rank", expects `TB_NO_EP`. So no row hands over a real square together with the invert flag, although that is where a double mirroring would show. The kit's contract is that it mirrors the en-passant square itself when invert is set, so the glue must pass the square unmirrored.

I therefore add one row: the legal capture again, with a white rook on a1. As given, e2e4 must produce square 20, which is e3 with a1 as 0. With the colours exchanged, Black has the rook and plays e7e5, and the square must be 44, which is e6. If the glue mirrored the square before handing it over, the recorded value would be 20 again and the check would fail.

The test support already has `colour_flipped` for a FEN text and `colour_flipped_move` for a move text. I prefer these to a second set of handwritten positions. Handwritten mirrors double the table and can drift from their originals, while a derived position always says the same thing as its source. The support functions return strings and `search_root` takes C strings, so a small local function does the conversion and keeps the strings alive for the duration of the call. It takes a flag for whether to exchange, so a loop can run both boards through one line.

In the en-passant loop I run every row on both boards. The expected square is `c.ep` as given and `c.ep ^ 56` with the colours exchanged, except that `TB_NO_EP` must stay untouched. That exception matters: 64 ^ 56 is 120, which is no marker the kit knows. The existing checks that the ply's list counts, check word and attack record are cleared again run for both boards too. The `continue` that skips them after a single step now moves on to the other board, which is still right because nothing follows the inner loop.

I also want the loop to confirm that the swapped path is really taken; otherwise a correct square might come from the wrong route. For rows where only one side has a rook, the recorded `invert` must equal the swap flag: 0 as given and 1 exchanged. I leave the flag unchecked for rows with equal material. There either reading of the class would be defensible, and the answer depends on the order in which the kit tries the two, which is not this test's concern.

For the board lists, the exchanged position should give White what Black had and the reverse, with each square's rank mirrored. The square sits in the upper half of an entry, so an exclusive or with `56 << 16` mirrors it and leaves the type code in the lower half alone. White's pawn on c2, kit square 10, becomes Black's pawn on c7, square 50. The end mark -1 carries no square and must be skipped. The order within a type is safe to expect: the two pawns share a rank and so do the two rooks, so mirroring ranks does not reorder them. The counts simply change halves, hence `counts[(i + 5) % 10]`.

The part test needs little. In its position Black is to move against the side with the rook, which is side 1 of the table. With the colours exchanged White is to move and faces Black's rook, which is again side 1. The same part markers therefore decide, and `c.expected` holds unchanged for every row. A glue that took the table's side straight from the colour to move would look at side 0 here and give a different answer in rows such as "one part", where only side 1's marker is set.

For exact mode, a score is from the side to move's view and depends on distance and ply. Exchanging the colours keeps both, so the scores must be identical. For example, `win_code(10)` gives 31977 at ply 3 on either board. I probe the table of codes again after the present check of six counted exact probes. The five codes then bring `stats.egtb_exact` to 11, and the closing check that `stats.egtb_search` is 0 covers both boards. I also check `invert` on the last index call, so the run demonstrably goes through the swapped class.

I leave `egtb_verified_score` and the verification search out of this. Their values include rounding and the ordinary evaluation, and exact symmetry between colours there is a separate claim that I would have to verify first. What I extend here follows from the glue's and the kit's stated contracts alone.

The opening comment of the test source lists what it covers, so it should mention the exchanged colours as well. No existing expectation is loosened: the original positions still run with the same expected values, and the exchanged ones come on top. The failure trace names the exchanged board in the en-passant and part checks, so a failure there shows at once which colouring is at fault.

@@ -2,7 +2,9 @@
 // failures, the gates of the search's probe and its counters, the piece
 // lists and their accessors, the class and side in the table's terms, the
 // en-passant square, the part arithmetic, the scores of both modes, and the
-// evaluation's probe beside the board's.
+// evaluation's probe beside the board's. The lists, the en-passant square,
+// the parts and exact mode's scores are checked with the colours exchanged
+// as well.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,17 @@
     return static_cast<int32_t>((static_cast<uint32_t>(kit_sq) << 16) | static_cast<uint32_t>(0x10000 - type));
 }
 
+// search_root for the position and moves as given, or (swapped 1) with the
+// board turned over and the colours exchanged.
+::testing::AssertionResult search_root_as(int swapped, const char* fen, const std::vector<const char*>& moves) {
+    if (!swapped) return search_root(fen, moves);
+    std::vector<std::string> texts;
+    for (const char* move : moves) texts.push_back(colour_flipped_move(move));
+    std::vector<const char*> flipped;
+    for (const std::string& text : texts) flipped.push_back(text.c_str());
+    return search_root(colour_flipped(fen).c_str(), flipped);
+}
+
 class EgtbGlue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -238,6 +251,18 @@
     EXPECT_EQ(std::vector<int32_t>(tb_piece_list[BLK], tb_piece_list[BLK] + black.size()), black);
     const int counts[10] = {2, 0, 0, 2, 0, 0, 1, 0, 0, 0};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(egtb_counts[i], counts[i]) << i;
+
+    // Colours exchanged: the lists change places, their squares mirrored.
+    SET_FEN(colour_flipped("4k3/8/8/2n5/8/8/P1P5/R3K2R w - - 0 1").c_str());
+    tb_lists_board();
+    for (int side = 0; side < 2; ++side) {
+        std::vector<int32_t> expected = side == WHT ? black : white;
+        for (int32_t& entry : expected) {
+            if (entry != -1) entry ^= 56 << 16;
+        }
+        EXPECT_EQ(std::vector<int32_t>(tb_piece_list[side], tb_piece_list[side] + expected.size()), expected) << side;
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(egtb_counts[i], counts[(i + 5) % 10]) << i;
 
     int32_t kp[2][EGTB_LIST_SIZE];
     int kp_counts[10];
@@ -307,6 +332,7 @@
         int ep;
     } cases[] = {
         {"legal capture", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", 20},
+        {"legal capture, one side with a rook", "4k3/8/8/8/3p4/8/4P3/R3K3 w - - 0 1", "e2e4", 20},
         {"single step", "4k3/8/8/8/8/3p4/4P3/4K3 w - - 0 1", "e2e3", TB_NO_EP},
         {"no pawn beside", "4k3/8/8/8/2p5/8/4P3/4K3 w - - 0 1", "e2e4", TB_NO_EP},
         {"capture opens the rank", "8/8/8/8/k2p3R/8/4P3/4K3 w - - 0 1", "e2e4", TB_NO_EP},
@@ -314,19 +340,27 @@
         {"Black's push", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", 43},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(search_root(c.fen, {c.move}));
-        const int ply = pos.ply;
-        int d = 0;
-        ASSERT_EQ(egtb_probe(d, EGTB_EXAMINE), -1);
-        ASSERT_EQ(egtb_probe(d, EGTB_LOOKUP), 1);
-        EXPECT_EQ(tb_mem_last_call()->ep, c.ep);
-        // What the search for the legal capture used is cleared again.
-        if (!(pos.flags & F_Pawn2)) continue;
-        EXPECT_EQ(pos.movlist[ply].ncp_cnt, 0);
-        EXPECT_EQ(pos.movlist[ply].ncp_next, 0);
-        EXPECT_EQ(pos.incheck[ply], 0u);
-        EXPECT_EQ(pos.btbat[ply].done, 0);
+        for (const int swapped : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + (swapped ? ", colours exchanged" : ""));
+            ASSERT_TRUE(search_root_as(swapped, c.fen, {c.move}));
+            const int ply = pos.ply;
+            int d = 0;
+            ASSERT_EQ(egtb_probe(d, EGTB_EXAMINE), -1);
+            ASSERT_EQ(egtb_probe(d, EGTB_LOOKUP), 1);
+            // The square goes to the kit as it is: the kit mirrors it itself.
+            const tb_mem_call* call = tb_mem_last_call();
+            EXPECT_EQ(call->ep, swapped && c.ep != TB_NO_EP ? c.ep ^ 56 : c.ep);
+            // A rook on one side only: exchanged, the class is the swapped one.
+            if (egtb_counts[3] != egtb_counts[8]) {
+                EXPECT_EQ(call->invert, swapped);
+            }
+            // What the search for the legal capture used is cleared again.
+            if (!(pos.flags & F_Pawn2)) continue;
+            EXPECT_EQ(pos.movlist[ply].ncp_cnt, 0);
+            EXPECT_EQ(pos.movlist[ply].ncp_next, 0);
+            EXPECT_EQ(pos.incheck[ply], 0u);
+            EXPECT_EQ(pos.btbat[ply].done, 0);
+        }
     }
 }
 
@@ -360,9 +394,12 @@
         if (c.side1_part >= 0) krpkp.part_available[1][c.side1_part] = 1;
         ASSERT_NE(tb_mem_add_class(krpkp), 0);
         tb_init(tables.c_str());
-        SET_FEN("4k3/3p4/8/8/8/8/4P3/R3K3 b - - 0 1");  // side 1 of the table to move
+        const char* fen = "4k3/3p4/8/8/8/8/4P3/R3K3 b - - 0 1";  // side 1 of the table to move
+        SET_FEN(fen);
         int d = 0;
         EXPECT_EQ(egtb_probe(d, EGTB_EXAMINE), c.expected);
+        SET_FEN(colour_flipped(fen).c_str());  // White to move, still side 1
+        EXPECT_EQ(egtb_probe(d, EGTB_EXAMINE), c.expected) << "colours exchanged";
     }
 }
 
@@ -389,6 +426,17 @@
     int score = 0;
     EXPECT_EQ(egtb_probe_search(score, 1, -100, 100), 0);
     EXPECT_EQ(stats.egtb_exact, 6u);
+
+    // Colours exchanged: the side to move reads the same scores.
+    ASSERT_TRUE(search_root_as(1, "4k3/8/8/8/8/8/3n4/R3K3 w - - 0 1", {"e1d2", "e8d8"}));
+    ASSERT_EQ(pos.ply, 3);
+    for (const auto& c : cases) {
+        kit_code = c.code;
+        ASSERT_EQ(egtb_probe_search(score, 1, -100, 100), 1) << c.code;
+        EXPECT_EQ(score, c.score) << c.code;
+    }
+    EXPECT_EQ(tb_mem_last_call()->invert, 1);
+    EXPECT_EQ(stats.egtb_exact, 11u);
     EXPECT_EQ(stats.egtb_search, 0u);
 }
 
